rerowcheck stops at the first difference it finds. One wrong pixel and a completely wrong output therefore look the same, and the user cannot tell whether the fault lies in one group, one position within the groups, or the scanlines that should be plain copies. Please add an option `-a`, given before IN, that checks the whole output. It should print one line per differing scanline: where it stands, how many pixels differ, the first of them and the largest difference. A final line should give totals. Without `-a`, results, difference messages and exit status must stay the same.

The scanline loop in `main` ends the program as soon as something disagrees. A scanline outside the groups is compared as a whole with `a != b`, and a mismatch prints one message and returns 1. A scanline inside a group is compared pixel by pixel, and the first wrong pixel prints its value and the wanted one, then also returns 1. That suits a script that only needs pass or fail. It gives little help to someone who has to find out why the output is wrong.

The cause of a fault in an interpolated output usually shows in its pattern. A rounding error touches many pixels by 1 on certain values of `m`. A group placed one scanline off produces large differences at its edge and spoils a scanline that should have been copied. A single damaged pixel touches nothing else. After the first message all of these look alike, because the loop has already returned.

Take 8-bit scanlines of 48 pixels, 10 scanlines in all, and a group of G = 3 with its top at 5. Let every pixel of scanline 4 be 10 and every pixel of scanline 8 be 20. The formula in `want` gives 10 + 10 * 1 / 4 = 12 for scanline 5, 15 for scanline 6 and 17 for scanline 7. Suppose the output was rounded to nearest instead and holds 13, 15 and 18. The present code prints "rerowcheck: scanline 5 pixel 1: 13, want 12" and exits with 1. Nothing says that scanline 6 is right or that scanline 7 is off by 1 as well.

With `-a` the same files give two scanline reports. Scanline 5 is line 1 of the group at 5, with 48 of 48 pixels differing, the first being 1 and the largest difference 1. Scanline 7 is line 3 of the same group with the same figures. The closing line says that 2 of 10 scanlines differ, 0 outside the groups and 2 in them. A constant difference of 1 that is absent where the division is exact points straight at the rounding.

The copied scanlines gain even more, since their present message names no pixel. If scanline 9 of that output holds 40 where the input has 47 at pixel 3, and all else agrees, today's text only says that scanline 9 differs from the input's. Under `-a` it says that 1 of 48 pixels differs, that the first is 3 and that the largest difference is 7. To get those figures I run over the pixels of `a` and `b` only once `a != b` has already found a mismatch, so scanlines that agree cost nothing extra.

I could instead print every wrong pixel in the present format and simply not return. That is less code, but a wrong formula can affect nearly every pixel of every group, and the useful pattern would drown in the output. One line per scanline stays readable and still carries the count, the place and the size of the error. A limit on the number of messages would be another way, but it would again hide whatever comes after the limit. So I keep a small `LineDiff` per scanline that gathers the three figures, and `report` prints them together with the position in the group.

The default mode has to stay as it is, because scripts probably rely on its exit status and perhaps on its text. Both existing messages and their `return 1` therefore remain, and the new branches run only when `all` is set. The two counters are increased only in those branches, so without `-a` they are both 0 at the end and the program returns 0 exactly as before. With `-a`, any differing scanline makes the final status 1, and an output that agrees stays silent and returns 0.

For the arguments I test whether `argv[1]` is `-a` and, if it is, step `argv` forward by one and lower `argc`. The check `argc < 6` and the use of `argv[1]` as IN then keep their meaning in both modes, and no other index needs an offset. The usage text and the comment at the top have to mention the option. One thing does change for a caller: an input file named exactly `-a` is now taken as the option, and has to be written as `./-a`. I accept that as the usual convention.

A few edge cases deserve care. The comparison for 16 bits casts `want` to `std::int16_t`, while the message prints `want` itself. I leave the condition alone and pass the same `want` to `LineDiff::add`. Since it lies between the two neighbouring pixel values, the cast does not alter it. The differences are taken in `long long`, so the widest gap between two 16-bit pixels fits easily.

`a != b` compares bytes, whereas the figures count whole pixels. If a 16-bit file had an odd record length, a difference in the last byte alone would be reported with 0 pixels. Such a file is probably malformed, and the scanline still counts as differing, so the exit status is right. A failed read of a scanline still returns 1 at once, also under `-a`, and then the closing line is missing, which shows that the check did not run to its end.

A test should pin down three things. The rounding example without `-a` must give the single message for scanline 5 and status 1. With `-a` it must give the lines for scanlines 5 and 7, none for 6, the totals, and status 1. Finally, a correct output must give no text and status 0 in both modes. A further case with one damaged copied scanline and one damaged group scanline would check that the two counters are not mixed up.

@@ -4,11 +4,16 @@
 // by pixel, up + ((low - up) x m) / (G + 1) with up from scanline T - 1 and
 // low from scanline T + G (the division truncating toward zero).
 //
-//   rerowcheck IN OUT BITS G TOP...
+//   rerowcheck [-a] IN OUT BITS G TOP...
 //
 // Both files have the same records of L bytes (the input's width, whole
 // window), the header in record 1. Exit status 0 when all agree, 1 with the
 // first difference otherwise, 2 on a usage error.
+//
+// With -a the check goes on after a difference: every scanline that differs
+// gets one line, with the number of its pixels that differ, the first of them
+// and the largest absolute difference, and a last line has the totals. The
+// exit status is the same as without it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,11 +56,42 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(line[2 * i] | (line[2 * i + 1] << 8)));
 }
 
+/// The differences gathered over one scanline, for -a.
+struct LineDiff {
+  std::size_t count = 0;  // pixels that differ
+  std::size_t first = 0;  // the first of them, counted from 1
+  long long largest = 0;  // the largest absolute difference
+
+  void add(std::size_t i, long long got, long long want) {
+    if (got == want) return;
+    if (count == 0) first = i + 1;
+    ++count;
+    const long long size = std::abs(got - want);
+    if (size > largest) largest = size;
+  }
+};
+
+/// Prints the line of -a for scanline s; top is that of its group, or 0.
+void report(long long s, long long top, const LineDiff& diff, std::size_t pixels) {
+  if (top == 0) {
+    std::fprintf(stderr, "rerowcheck: scanline %lld (outside the groups): ", s);
+  } else {
+    std::fprintf(stderr, "rerowcheck: scanline %lld (line %lld of the group at %lld): ", s, s - top + 1, top);
+  }
+  std::fprintf(stderr, "%zu of %zu pixels differ, the first is %zu, the largest difference %lld\n", diff.count,
+               pixels, diff.first, diff.largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool all = argc > 1 && std::string_view(argv[1]) == "-a";
+  if (all) {  // step over it, so that IN is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: rerowcheck IN OUT BITS G TOP...\n");
+    std::fprintf(stderr, "usage: rerowcheck [-a] IN OUT BITS G TOP...\n");
     return 2;
   }
   const Fd in(argv[1]);
@@ -83,12 +120,21 @@
     const long long top = std::atoll(argv[k]);
     for (long long s = top; s < top + g && s >= 2 && s <= lines; ++s) group_of[static_cast<std::size_t>(s)] = top;
   }
+  long long copied_differ = 0;  // scanlines outside the groups, counted with -a
+  long long group_differ = 0;   // scanlines of the groups, counted with -a
   for (long long s = 1; s <= lines; ++s) {
     if (!read_line(out, s, b)) return 1;
     const long long top = group_of[static_cast<std::size_t>(s)];
     if (top == 0) {
       if (!read_line(in, s, a)) return 1;
       if (a != b) {
+        if (all) {
+          LineDiff diff;
+          for (std::size_t i = 0; i < pixels; ++i) diff.add(i, pixel(b, bits, i), pixel(a, bits, i));
+          report(s, top, diff, pixels);
+          ++copied_differ;
+          continue;
+        }
         std::fprintf(stderr, "rerowcheck: scanline %lld differs from the input's\n", s);
         return 1;
       }
@@ -96,14 +142,28 @@
     }
     if (!read_line(in, top - 1, up) || !read_line(in, top + g, low)) return 1;
     const long long m = s - top + 1;
+    LineDiff diff;
     for (std::size_t i = 0; i < pixels; ++i) {
       const long long u = pixel(up, bits, i);
       const long long want = u + (pixel(low, bits, i) - u) * m / (g + 1);
       if (pixel(b, bits, i) != (bits == 8 ? want : static_cast<std::int16_t>(want))) {
+        if (all) {
+          diff.add(i, pixel(b, bits, i), want);
+          continue;
+        }
         std::fprintf(stderr, "rerowcheck: scanline %lld pixel %zu: %d, want %lld\n", s, i + 1, pixel(b, bits, i), want);
         return 1;
       }
     }
+    if (diff.count > 0) {
+      report(s, top, diff, pixels);
+      ++group_differ;
+    }
+  }
+  if (copied_differ + group_differ > 0) {
+    std::fprintf(stderr, "rerowcheck: %lld of %lld scanlines differ, %lld outside the groups and %lld in them\n",
+                 copied_differ + group_differ, lines, copied_differ, group_differ);
+    return 1;
   }
   return 0;
 }
